The journal's child program can hold a journal or save generations to it in a loop, but it cannot say whether the files a killed writer leaves behind hold one consistent generation. A test has to repeat the rule for what a generation contains, and the two descriptions can drift apart. Add a `check <journal>` mode that reads the saved files without taking the owner lock. It should print `generation N` and exit 0 when the reports and receipts are those of generation N. Otherwise it should print what is wrong and exit 1. A journal never saved counts as generation 0.

The program has two modes today, `hold` and `loop`. The opening comment promises that each save made by `loop` holds a consistent generation, and the comment above `fillGeneration` defines one: reports g-9 to g, starting no lower than 1, a receipt per report, and a prompt whose length changes with g. That makes this program the author of the rule, yet it offers no way to ask whether saved files obey it. Running it with `check` and a path falls through both comparisons in `main`, prints `unknown mode check` to standard error and returns 2.

The need follows from what a crash test is for. After a writer is killed, the interesting question is whether the files hold exactly one generation or a mixture of two. Whoever asks that outside this program has to restate the range of reports, the receipts and the content. If `fillGeneration` changes later, a restated rule either fails for the wrong reason or quietly checks less than it should. Keeping the writer and the checker side by side removes that second description.

I build the expected state by calling `fillGeneration` again with the saved `reportSequence`, and then compare. The alternative is a set of hand-written conditions on sequences and text lengths, but that would only be another copy of the rule inside the same file. Rebuilding works because the content depends on the generation number alone, so I add a sentence saying so to the comment above `fillGeneration`. Anyone who later wants to put a clock value or a random text into a generation then knows what would break.

For reading I use `Journal::ReadSaved` rather than `Journal::Open`. Its declaration describes it as the reader for someone who must see what a crash would leave, and it takes no owner lock. `Open` would be the wrong tool here: it takes that lock, so it would be refused while a `hold` process is alive, and it also removes temporary files left by killed saves. A check should leave the files as it finds them. If `ReadSaved` fails, `check` prints the failure's own text and returns 1, which is also how a refused open is described for `hold`.

I compare reports and receipts, not the whole `JournalState`. Apart from `reportSequence`, which names the generation, the other members come from the sample state and are the same in each generation, so they say nothing about a mixture of two saves. Loading also probably adjusts some records, since the queue offers `ChangeEach` for the load's own fixes, and a whole-state comparison could then fail on a sound journal. I expect queued reports and receipts to come back as they were written, because `journalReport` and `receipt` both have a JSON form in each direction, but that is the one assumption a test of this mode has to confirm.

Take a sound journal at generation 12. Its reports are 3 to 12, the rebuilt state has the same ten, and `check` prints `generation 12` and returns 0. Now suppose the counter says 13 while the reports are still 3 to 12. Both queues have ten entries, so the size comparison passes, but the first entry is 3 where 4 is expected. The output is `generation 13: holds report 3 in place of report 4` and the exit status is 1. Under the present lines both calls end in the unknown mode message with status 2.

Generation 0 needs no branch of its own. `ReadSaved` gives an empty state when there is no file, so `reportSequence` is 0, and by the rule there is no report numbered at least 1 and at most 0. The expected queue and receipts are therefore empty too, and the answer is `generation 0`. A test that must see progress should compare the printed number with the one it expects, because a status of 0 only says that the files are consistent. In the other direction, a journal filled by something other than `loop` is normally reported as departing from its generation, which is the right answer for this question.

The order of the comparisons matters for the message. The size comes first, which also keeps the indexing that follows within both queues. Then each report is checked by sequence and after that by content, so a misplaced report is told apart from a right-numbered one with another generation's text. Receipts come last, as one map comparison. In `main` the new mode takes the same single path argument as the others, so the argument count stays as it is and only the usage text grows by one word.

A test should pin down four things. A missing journal prints `generation 0` with status 0. A `loop` process killed after `ready` leaves files for which `check` succeeds with a generation of at least 1. `check` also succeeds while a `hold` process owns the journal, which shows that no lock is taken. Finally, a journal saved with one report missing gives status 1 and names the generation.

@@ -5,6 +5,10 @@
 //   journal_writer loop <journal>   opens the journal and saves in a loop for ever,
 //                                   printing "ready" after the first save; each save
 //                                   holds a consistent generation (see the kill test).
+//   journal_writer check <journal>  reads what the files hold, without the owner lock, and
+//                                   prints "generation N" when it is one that loop saves
+//                                   (0: never saved); otherwise prints what is wrong, or
+//                                   the failure's text, and exits 1.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,7 +26,8 @@
 }
 
 // Generation g holds reports g-9..g (at least 1), a receipt per report and a prompt
-// whose length changes with g, so saves differ in size and content.
+// whose length changes with g, so saves differ in size and content. It depends on g
+// alone: check fills the same generation again to compare it with the saved one.
 void fillGeneration(workerhttp::JournalState& state, std::uint64_t generation) {
   state = workerhttp::testing_support::SampleJournalState();
   state.pendingReports.Clear();
@@ -73,15 +78,57 @@
   }
 }
 
+// Where saved departs from the generation its report counter names; empty when it holds
+// exactly that generation's reports and receipts. The other members are the same in
+// every generation, so they could not tell two apart.
+std::string findDeparture(const workerhttp::JournalState& saved) {
+  workerhttp::JournalState expected;
+  fillGeneration(expected, saved.reportSequence);
+  if (saved.pendingReports.size() != expected.pendingReports.size()) {
+    return "holds " + std::to_string(saved.pendingReports.size()) + " reports, not " +
+           std::to_string(expected.pendingReports.size());
+  }
+  for (std::size_t index = 0; index < expected.pendingReports.size(); ++index) {
+    const workerhttp::journalReport& got = saved.pendingReports[index];
+    const workerhttp::journalReport& want = expected.pendingReports[index];
+    if (got.Sequence != want.Sequence) {
+      return "holds report " + std::to_string(got.Sequence) + " in place of report " +
+             std::to_string(want.Sequence);
+    }
+    if (!(got == want)) {
+      return "holds report " + std::to_string(got.Sequence) + " with other content";
+    }
+  }
+  if (saved.receipts != expected.receipts) return "holds receipts that are not its reports'";
+  return "";
+}
+
+int check(const std::string& path) {
+  auto saved = workerhttp::Journal::ReadSaved(path);
+  if (!saved) {
+    say(saved.error().message());
+    return 1;
+  }
+  const std::string generation = "generation " + std::to_string(saved->reportSequence);
+  const std::string departure = findDeparture(*saved);
+  if (!departure.empty()) {
+    say(generation + ": " + departure);
+    return 1;
+  }
+  say(generation);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: journal_writer hold|loop <journal>\n");
+    std::fprintf(stderr, "usage: journal_writer hold|loop|check <journal>\n");
     return 2;
   }
   if (std::strcmp(argv[1], "hold") == 0) return hold(argv[2]);
   if (std::strcmp(argv[1], "loop") == 0) return loop(argv[2]);
+  if (std::strcmp(argv[1], "check") == 0) return check(argv[2]);
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
   return 2;
 }
